read_pdbx returns the atoms of an mmCIF file but leaves its bonds empty, even though write_pdbx can store bonds as _struct_conn rows, so a structure that is written and read back loses its connectivity. Covalent and disulfide _struct_conn rows should come back as bonds between the atoms they name, whether the table stands before or after the atoms. A single connection written as name and value pairs, each on one line, should count too. Repeated pairs, other connection types, partners in different symmetry copies, and partners that do not match exactly one atom should add no bond. Atom records should not change.

The reader queues the values of every loop, but it cuts that queue into rows only when atom_table is set, and only a column that starts with _atom_site. sets it. A _struct_conn loop therefore goes into pending and sits there until the next loop_ clears it. MoleculeData has a bonds vector, yet nothing in the row handling fills it. The writer goes to some length to store bonds in a form that names every partner unambiguously, so the missing half is on the reading side.

A small file shows the gap. Suppose the atom table holds CA and CB of chain A, residue ALA 1, and a _struct_conn loop has a row with type covale whose partners are A ALA 1 CA and A ALA 1 CB. Today mol.atoms has two records and mol.bonds is empty. I want mol.bonds to hold the pair (0, 1), which are the positions of those atoms in mol.atoms.

The first design question is when to match names to atoms. The two tables can come in either order, and a file that lists its connections ahead of its coordinates is perfectly ordinary. Resolving a row as it is read would work only for the order our own writer uses. So bond_from_row only records two addresses, and resolve_bonds turns them into indices after the last line has been read.

The second question is what to compare. Matching on the finished AtomRecord is tempting, because bonds_addressable does that for the writer. However, the record's chain is a single char32_t, so chains AA and AB would look the same, and a bond could be dropped or, worse, attached to the wrong atom. I build the key from the text of the row instead, before anything is shortened. With that, a row naming chain AA finds the atom of chain AA even though both records end up with chain 'A'.

The residue number needs care. Waters and ligands have "." in label_seq_id and carry their number in auth_seq_id, and atom_from_row already falls back in that case. The key follows the same idea on both sides: the label number when it is set, otherwise the auth number if that column exists. An atom and a partner that both say "." and 101 therefore meet on 101. I move the test for "." and "?" into is_unset, so that the atom record and the key agree on what counts as an unset number.

I deliberately do not fall back to auth columns for the chain, the residue name or the atom name, nor when the label_seq_id column is missing altogether. Label and auth identifiers are two different numbering schemes, and comparing a label from one table with an auth value from the other could join atoms that have nothing to do with each other. A row without its label columns gets an empty key and yields no bond, while the atom itself is still read through its usual fallbacks.

Not every connection is a bond in the sense of this model. The type column also describes hydrogen bonds, salt bridges and metal coordination, and the writer's own rows are all covalent. I accept types that begin with covale, which takes in the more specific covalent variants, and disulf, both compared without regard to case. A row with type hydrog gives no bond, and neither does a row with no type at all.

Symmetry is another trap. A row may connect an atom to a symmetry copy of another one, for instance with 1_555 on one side and 2_655 on the other. The atom in the file is not the copy the row means, so a bond between the two listed positions would stretch across the structure. When both symmetry columns are present and differ, I drop the row. Our own files have no such columns, so they are unaffected.

Ambiguity follows the same principle that bonds_addressable applies when writing: a bond on the wrong atom is worse than a missing bond. If two atoms share an address, which happens with alternate locations or several models in one file, a bond that names this address is left out. The difference is that the reader judges each bond separately. Refusing every bond because one water is duplicated would discard good disulfides, and the reader gains nothing by being that strict. A partner that matches no atom is left out in the same way, and a bond from an atom to itself or a repeated pair adds nothing.

A table with a single row is often written without loop_, as one name and one value per line. Today such lines are skipped when no loop has begun, or appended to the columns of the last loop, since in_loop is never reset. I catch a _struct_conn. line that carries a value before either of those happens and collect the pair. A bare name, or a name followed only by a comment, still goes on to the column handling. At the end of the file the collected pairs go through bond_from_row as one row, so both layouts obey the same rules.

The loop kind becomes a small enum, because a second boolean beside atom_table would allow combinations that mean nothing. An _atom_site. column still selects the atom table wherever it stands in the header, exactly as before. A _struct_conn. column selects the bond table only when it is the first column after loop_, so a stray name that follows some other loop cannot turn that loop's leftover values into connections.

Keys cost one string per atom, which matters in a large file that has no connections at all. A single search of the text for _struct_conn. decides whether to keep them. The lookup table in resolve_bonds holds only the addresses that bonds mention, not one entry per atom, and the atoms are then walked once against it. This keeps the work proportional to the file without hashing every atom into a permanent map.

On the writing side I only let bonds_addressable build its key through the same address_key function. The fields, their order and the NUL separators stay the same, so it accepts and refuses the same outputs. Having one function define an address means that the check made before writing and the match made on reading are less likely to drift apart. Callers of read_pdbx will now see bonds where they used to see none; whatever consumes them probably treats them like the bonds of any other reader, but that is worth checking.

Tests should pin down a round trip through write_pdbx with write_conect, comparing bonds index for index. Beyond that, I would cover the connection table placed before the atoms, the single-row form after an atom loop, and a ligand numbered only by auth_seq_id. The refusals deserve cases as well: hydrog, 1_555 against 2_655, a shared address beside a good bond that must survive, and a partner that is not in the file. Each case should also check that the atom count is what the atom table gives, and a file whose only content is a connection table must still return the error "no atoms found in pdbx".

@@ -1,15 +1,21 @@
 /*
  * Reads the _atom_site table of a PDBx/mmCIF file, and writes one with optional cell and symmetry
  * items and _struct_conn bonds. The reader tokenises every loop's data lines into a queue of
- * values. Only when a loop declares an _atom_site column does it cut the queue into rows of the
- * column count and pass each to atom_from_row. Semicolon text blocks are joined into one value
- * before entering the queue, and a row may span several lines. The writer adds _struct_conn only
+ * values. Only when a loop declares _atom_site or _struct_conn columns does it cut the queue into
+ * rows of the column count and pass each to atom_from_row or bond_from_row. Bonds are matched to
+ * atoms after the last line, since either table may come first. Semicolon text blocks are joined
+ * into one value before entering the queue, and a row may span several lines. The writer adds _struct_conn only
  * when bonds_addressable finds every atom's chain, residue name, residue number and atom name
  * unique, because those four fields are how a bond names its partners.
  */
 #include "vorn-structure/src/io/pdbx.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/src/text.hpp"
@@ -76,6 +82,104 @@
   const std::string* v = column(row, cols, a);
   return v ? v : column(row, cols, b);
 }
+
+// "." (not applicable) and "?" (unknown) stand for a value that is not given.
+bool is_unset(std::string_view v) { return v == "." || v == "?"; }
+
+// Chain, residue name, residue number and atom name as one key. NUL separators keep fields apart,
+// so resname "AB" with name "C" and resname "A" with name "BC" give different keys.
+void address_key(std::string& key, std::string_view chain, std::string_view resname, std::string_view seq,
+                 std::string_view name) {
+  key.assign(chain);
+  key += '\0';
+  key.append(resname);
+  key += '\0';
+  key.append(seq);
+  key += '\0';
+  key.append(name);
+}
+
+// The columns that hold an atom's address in one table.
+struct AddressColumns {
+  std::string_view chain, resname, seq, auth_seq, name;
+};
+constexpr AddressColumns kAtomAddress{"_atom_site.label_asym_id", "_atom_site.label_comp_id",
+                                      "_atom_site.label_seq_id", "_atom_site.auth_seq_id",
+                                      "_atom_site.label_atom_id"};
+constexpr AddressColumns kPartner1{"_struct_conn.ptnr1_label_asym_id", "_struct_conn.ptnr1_label_comp_id",
+                                   "_struct_conn.ptnr1_label_seq_id", "_struct_conn.ptnr1_auth_seq_id",
+                                   "_struct_conn.ptnr1_label_atom_id"};
+constexpr AddressColumns kPartner2{"_struct_conn.ptnr2_label_asym_id", "_struct_conn.ptnr2_label_comp_id",
+                                   "_struct_conn.ptnr2_label_seq_id", "_struct_conn.ptnr2_auth_seq_id",
+                                   "_struct_conn.ptnr2_label_atom_id"};
+
+// The address key of a row, from the text of its label_ columns; empty when one of them is missing.
+// Only an unset residue number is taken from the auth_ column, as atom_from_row does for waters and
+// ligands. The chain is kept whole here, while AtomRecord keeps its first character.
+std::string row_address(const std::vector<std::string>& row, const std::vector<std::string>& cols,
+                        const AddressColumns& at) {
+  const std::string* chain = column(row, cols, at.chain);
+  const std::string* resname = column(row, cols, at.resname);
+  const std::string* seq = column(row, cols, at.seq);
+  const std::string* name = column(row, cols, at.name);
+  std::string key;
+  if (!chain || !resname || !seq || !name) return key;
+  if (is_unset(*seq)) {
+    if (const std::string* auth = column(row, cols, at.auth_seq)) seq = auth;
+  }
+  address_key(key, *chain, *resname, *seq, *name);
+  return key;
+}
+
+// A bond as the file gives it: the address keys of its two atoms.
+struct NamedBond {
+  std::string first, second;
+};
+
+// One bond from one row of "_struct_conn" values. Only covalent types (covale, covale_base and so
+// on) and disulfides are bonds; hydrogen bonds, salt bridges and metal contacts are not. Partners in
+// different symmetry copies are not the two atoms of the file, so such a row yields nothing.
+std::optional<NamedBond> bond_from_row(const std::vector<std::string>& row, const std::vector<std::string>& cols) {
+  const std::string* type = column(row, cols, "_struct_conn.conn_type_id");
+  if (!type) return std::nullopt;
+  const std::string kind = vorn_support::to_ascii_lower(*type);
+  if (!kind.starts_with("covale") && kind != "disulf") return std::nullopt;
+  const std::string* sym1 = column(row, cols, "_struct_conn.ptnr1_symmetry");
+  const std::string* sym2 = column(row, cols, "_struct_conn.ptnr2_symmetry");
+  if (sym1 && sym2 && *sym1 != *sym2) return std::nullopt;
+  NamedBond b{row_address(row, cols, kPartner1), row_address(row, cols, kPartner2)};
+  if (b.first.empty() || b.second.empty()) return std::nullopt;
+  return b;
+}
+
+// Turns named bonds into atom indices; atom_keys[i] is the address key of atom i. A bond is left out
+// when a partner matches no atom or several, when both partners are one atom, or when the pair is
+// already there.
+std::vector<model::Bond> resolve_bonds(const std::vector<NamedBond>& named, const std::vector<std::string>& atom_keys) {
+  constexpr uint64_t kNoAtom = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kShared = kNoAtom - 1;
+  // Holds only the addresses that bonds use, not one entry per atom.
+  std::unordered_map<std::string_view, uint64_t> atom_of;
+  for (const NamedBond& b : named) {
+    atom_of.emplace(b.first, kNoAtom);
+    atom_of.emplace(b.second, kNoAtom);
+  }
+  for (size_t i = 0; i < atom_keys.size(); ++i) {
+    const auto it = atom_of.find(atom_keys[i]);
+    if (it != atom_of.end()) it->second = it->second == kNoAtom ? static_cast<uint64_t>(i) : kShared;
+  }
+  std::vector<model::Bond> bonds;
+  std::set<model::Bond> seen;
+  for (const NamedBond& b : named) {
+    const uint64_t p = atom_of.at(b.first), q = atom_of.at(b.second);
+    if (p >= kShared || q >= kShared || p == q) continue;
+    if (seen.emplace(std::min(p, q), std::max(p, q)).second) bonds.emplace_back(p, q);
+  }
+  return bonds;
+}
+
+// What the rows of the current loop become.
+enum class LoopTable { Other, AtomSite, StructConn };
 
 // A value as written in a row: bare when it can be, else quoted so that a
 // reader takes it back as one value.
@@ -135,7 +239,7 @@
     if (!seq) continue;
     auto v = num::parse_i32(*seq);
     if (v.ok()) resid = *v;
-    if (resid || (*seq != "." && *seq != "?")) break;
+    if (resid || !is_unset(*seq)) break;
   }
   a.resid = resid.value_or(1);
   const std::string* group = column(row, cols, "_atom_site.group_PDB");
@@ -155,9 +259,16 @@
     while (sp.next(l)) lines.push_back(l);
   }
   MoleculeData mol;
-  // columns and pending belong to the current loop; atom_table marks a loop whose rows become
-  // atoms.
-  bool in_loop = false, atom_table = false;
+  // Address keys, parallel to mol.atoms, are kept only when the file mentions connections.
+  const bool wants_bonds = text.find("_struct_conn.") != std::string::npos;
+  std::vector<std::string> atom_keys;
+  std::vector<NamedBond> named_bonds;
+  // The one _struct_conn row of a file that writes it as name and value pairs.
+  std::vector<std::string> item_columns, item_values;
+  // columns and pending belong to the current loop; table tells whether its rows become atoms,
+  // bonds or nothing.
+  bool in_loop = false;
+  LoopTable table = LoopTable::Other;
   std::vector<std::string> columns;
   std::deque<std::string> pending;
   std::vector<std::string> values, row;
@@ -171,8 +282,19 @@
       columns.clear();
       pending.clear();
       in_loop = true;
-      atom_table = false;
+      table = LoopTable::Other;
       continue;
+    }
+    // A name with a value on its line is a pair outside any loop, even when a loop came before it.
+    // A loop's column name stands alone, or has only a comment after it.
+    if (t.starts_with("_struct_conn.")) {
+      values.clear();
+      split_values(t, values);
+      if (values.size() >= 2 && values[1].front() != '#') {
+        item_columns.push_back(std::move(values[0]));
+        item_values.push_back(std::move(values[1]));
+        continue;
+      }
     }
     if (!in_loop) continue;
     // The column name runs to the first whitespace. One _atom_site. column is enough to treat the
@@ -181,7 +303,13 @@
       size_t end = 0;
       while (end < t.size() && !is_ws(static_cast<unsigned char>(t[end]))) ++end;
       std::string name(t.substr(0, end));
-      if (name.size() > 10 && name.starts_with("_atom_site.")) atom_table = true;
+      // A bond table is known by its first column, so a stray name after another loop's values
+      // does not turn those values into bonds.
+      if (name.starts_with("_atom_site.")) {
+        table = LoopTable::AtomSite;
+      } else if (columns.empty() && name.starts_with("_struct_conn.")) {
+        table = LoopTable::StructConn;
+      }
       columns.push_back(std::move(name));
       continue;
     }
@@ -205,19 +333,26 @@
     }
     for (auto& v : values) pending.push_back(std::move(v));
     // Values of other loops just wait in the queue until the next loop_ clears them.
-    if (atom_table && !columns.empty()) {
+    if (table != LoopTable::Other && !columns.empty()) {
       // Example: with 11 columns, a line of 22 values yields two rows; a remainder waits for the
       // next line.
       while (pending.size() >= columns.size()) {
         row.assign(std::make_move_iterator(pending.begin()),
                    std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(columns.size())));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(columns.size()));
-        if (auto a = atom_from_row(row, columns)) mol.atoms.push_back(std::move(*a));
+        if (table == LoopTable::StructConn) {
+          if (auto b = bond_from_row(row, columns)) named_bonds.push_back(std::move(*b));
+        } else if (auto a = atom_from_row(row, columns)) {
+          mol.atoms.push_back(std::move(*a));
+          if (wants_bonds) atom_keys.push_back(row_address(row, columns, kAtomAddress));
+        }
       }
     }
   }
   // A file with no readable atom rows is an error rather than an empty structure.
   if (mol.atoms.empty()) return Err(StructureError::Parse("no atoms found in pdbx"));
+  if (auto b = bond_from_row(item_values, item_columns)) named_bonds.push_back(std::move(*b));
+  mol.bonds = resolve_bonds(named_bonds, atom_keys);
   return mol;
 }
 
@@ -275,18 +410,14 @@
     if (p >= n || q >= n) return false;
   std::unordered_set<std::string> seen;
   seen.reserve(n);
-  std::string key;
+  std::string key, chain, seq;
   for (const AtomRecord& a : output.atoms) {
-    key.clear();
-    model::append_utf8(key, a.chain);
-    // NUL separators keep fields apart, so resname "AB" with name "C" and resname "A" with name
-    // "BC" give different keys.
-    key += '\0';
-    key += a.resname;
-    key += '\0';
-    num::append_integer(key, static_cast<int64_t>(a.resid));
-    key += '\0';
-    key += a.name;
+    chain.clear();
+    model::append_utf8(chain, a.chain);
+    seq.clear();
+    num::append_integer(seq, static_cast<int64_t>(a.resid));
+    // The same key by which the reader finds a bond's atoms.
+    address_key(key, chain, a.resname, seq, a.name);
     if (!seen.insert(key).second) return false;
   }
   return true;
